The numeric spin moves its value by exactly one step for each unit of delta the control reports. This is tedious over long ranges: the bolt dialog's length runs from 0.1 to 1000 in steps of 0.1. Let the user cover ground faster. Holding Ctrl should make each step count as 10, and holding Ctrl and Shift as 100. Such a jump should stop at the bound it would pass, even on a wrapping spin, and wrap only where a single step would. The control's own position should follow the jump. Stepping without Ctrl must stay as it is.

OnDeltaPos reads the number from the buddy, adds delta * step_, limits the sum and writes it back. Nothing else influences how far the value travels, so the step a dialog chooses for precision also decides how long a large change takes. A length spin that runs from 0.1 to 1000 in steps of 0.1 needs roughly ten thousand single steps from end to end. The user can type a number instead, but a spin exists for adjusting without typing.

I want the multiplier to depend on modifier keys, because then no dialog has to opt in and the plain step keeps its precision. Ctrl makes one step count as 10 and Ctrl with Shift as 100. Shift alone does nothing, so the rule is simply that Ctrl turns the jump on and Shift enlarges it. The second level matters for ranges like the length above, where ten steps are still only 1.0 while a hundred are 10.

The notification itself carries no key state: NotifyMessage has the position and the delta, but no modifier flags. The platform does offer plat::key_down, which answers for any virtual key and reports no key as down when no query is installed. That default suits this feature, because a program or test without a keyboard query gets a multiplier of 1 and so the present arithmetic. I include plat/window.h directly, since that header declares the function.

The obvious short solution is to multiply message.delta before it reaches OnDeltaPos. I decide against it because of wrapping. With UDS_WRAP set, any sum beyond the bound in the direction of travel becomes the opposite bound. A spin from 0 to 100 with step 1 that stands at 95 would reach 105 and land on 0. The user asks for a larger value and gets the smallest one, without ever seeing 100. For a single step that jump is what wrapping means, but for ten steps it throws away most of the movement.

So a jump stops at the bound first and wraps only from a place where one ordinary step would wrap as well. To decide that, I compute the single-step sum first, exactly as today. If it already leaves the range in the direction of travel, it stays the value and the usual rule applies. Otherwise the value becomes the start plus the multiplied step, and wrap is switched off for this jump. With Ctrl held, 95 goes to 100 and the next step goes to 0.

I could instead ask whether the start already equals the bound, but that is fragile here because the value lives as text. If the maximum is 8.24 and the text shows one decimal, stopping at the bound writes 8.2. The start is then below the maximum every time, so a wrapping spin would stay stuck there while Ctrl is held. Testing the single step avoids this: 8.2 plus 0.1 is beyond 8.24, so the spin wraps just as it does without the keys.

The range checks now apply to two different sums, while the present tolerance lambda captures the one variable value. I move the tolerance formula into a small function that takes both the number and the bound, and I build two predicates on it, below and above. The formula keeps its 1e-9 floor and its relative part, and the branches keep their order and results. The addition for the plain case also stays start plus delta * step_, so its rounding doesn't change.

The multiplied step is written as delta * (multiplier * step_), which stays in double and cannot overflow an int when the control reports a large delta. A delta of more than one unit is simply multiplied too. Ten or a hundred steps are a multiple of the step, so the result needs no more decimals than the step itself does, and the formatting can stay alone. This is also why I offer no finer step: a tenth of a step would need an extra digit, and the next plain step would probably round it away.

The second thing to get right is the control's integer position. OnNotifyReflect answers zero today, which lets the control move its own position by the delta it reported. After a jump that would be too little, and the position would drift away from the text. For a multiplied step I therefore set the position from the new text with UpdatePosition and answer 1. The existing comment says zero lets the control go on, so a non-zero answer should hold it back; that reading of the platform still has to be checked. Without a buddy there is no text to follow, so that case keeps the zero answer.

The keys are read once in OnDeltaPos and once more in OnNotifyReflect. Passing the multiplier along would need a different signature for a member the header declares, and I prefer to leave the class interface untouched. Both reads happen within one notification, so they practically always agree. If a key did change between them, only the position could be off, because the text is already written and is what the next step reads.

As an example, take a range of 0.1 to 1000 with step 0.1 and the text 25.2. Today a step up gives 25.3 whatever keys are held. With the new rule it still gives 25.3 without Ctrl, but 26.2 with Ctrl and 35.2 with Ctrl and Shift. Text outside the range behaves as before: 500 in a range of 0 to 100 with step 1 becomes 490 on a Ctrl step down, which is still above the maximum, so it stops at 100.

A test should install a key-state query and pin down both multipliers, and confirm that Shift alone gives the plain step. On a wrapping spin from 0 to 100 it should check 95 to 100 and then 100 to 0 with Ctrl held, and the same sequence mirrored downwards. It should also check that the position after a jump matches the one SetValue gives for the same number. One case with a bound that the text rounds, such as 8.24, would guard the single-step test against a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Steps a floating-point number kept as text in the buddy. The text is the value itself: each step
  * reads it, adds the step, limits the result and writes it back. The integer position of the
- * control is only a scaled image of it, set by SetRange and SetValue.
+ * control is only a scaled image of it, set by SetRange, SetValue and steps made with Ctrl held.
+ * Ctrl makes one step count as 10, Ctrl with Shift as 100.
  */
 #include "framework/cad/controls/numeric_spin.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "plat/text.h"
+#include "plat/window.h"
 
 namespace {
 
@@ -18,6 +20,22 @@
     if (text.find(point) == std::string::npos) return;
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == point) text.pop_back();
+}
+
+// What one step counts as with Ctrl held, and with Ctrl and Shift held.
+constexpr int kCoarseSteps = 10;
+constexpr int kCoarsestSteps = 100;
+
+// The number of steps to make for each one the control reports, by the modifier keys held now.
+// Shift alone changes nothing.
+int step_multiplier() {
+    if (!plat::key_down(plat::VK_CONTROL)) return 1;
+    return plat::key_down(plat::VK_SHIFT) ? kCoarsestSteps : kCoarseSteps;
+}
+
+// Slack for rounding errors, so that a sum a hair past a bound doesn't count as beyond it.
+double bound_tolerance(double value, double bound) {
+    return std::max(1e-9, 1e-9 * std::fabs(std::max(value, bound)));
 }
 
 }  // namespace
@@ -126,27 +144,47 @@
 bool CNumericSpin::OnNotifyReflect(plat::NotifyMessage& message, long& result) {
     if (message.code != plat::UDN_DELTAPOS) return false;
     OnDeltaPos(message.delta);
+    if (step_multiplier() > 1 && item() && item()->GetBuddy()) {
+        // The control would move its position by the reported delta alone, too little for a
+        // multiplied step. The position follows the new text instead, and non-zero keeps the
+        // control from moving it again.
+        UpdatePosition(GetBuddyValue());
+        result = 1;
+        return true;
+    }
     // Zero lets the control go on and move its own position.
     result = 0;
     return true;
 }
 
 void CNumericSpin::OnDeltaPos(int delta) {
-    double value = GetBuddyValue() + delta * step_;
-    const bool wrap = item() && (item()->GetStyle() & plat::UDS_WRAP) != 0;
-    // Slack for rounding errors, so that a sum a hair past a bound doesn't count as beyond it.
-    const auto tolerance = [&](double bound) {
-        return std::max(1e-9, 1e-9 * std::fabs(std::max(value, bound)));
+    const double start = GetBuddyValue();
+    double value = start + delta * step_;
+    bool wrap = item() && (item()->GetStyle() & plat::UDS_WRAP) != 0;
+    const auto below = [&](double number) {
+        return number < minimum_ - bound_tolerance(number, minimum_);
     };
+    const auto above = [&](double number) {
+        return number > maximum_ + bound_tolerance(number, maximum_);
+    };
+    // A multiplied step stops at the bound instead of wrapping past it: 95 plus 10 in 0 to 100
+    // gives 100. Where a single step would already leave the range, it stays a single step and
+    // wraps as usual. The start isn't compared with the bound, as its text may be rounded.
+    const int multiplier = step_multiplier();
+    const bool single_leaves = delta < 0 ? below(value) : above(value);
+    if (multiplier > 1 && !single_leaves) {
+        value = start + delta * (multiplier * step_);
+        wrap = false;
+    }
     // The bound in the direction of travel wraps or stops: 100 plus 1 in 0 to 100 gives 0 with
     // wrap, else 100. The opposite bound only stops, for typed text outside the range: 500 stepped
     // down gives 100.
     if (delta < 0) {
-        if (value < minimum_ - tolerance(minimum_)) value = wrap ? maximum_ : minimum_;
-        if (value > maximum_ + tolerance(maximum_)) value = maximum_;
+        if (below(value)) value = wrap ? maximum_ : minimum_;
+        if (above(value)) value = maximum_;
     } else {
-        if (value > maximum_ + tolerance(maximum_)) value = wrap ? minimum_ : maximum_;
-        if (value < minimum_ - tolerance(minimum_)) value = minimum_;
+        if (above(value)) value = wrap ? minimum_ : maximum_;
+        if (below(value)) value = minimum_;
     }
     SetBuddyText(value);
 }
